Cutting the demo room's rain grid down to the floor only comes out right because every height in it is the same. Kept sub-cells are renumbered, but they end up with the heights of others, and misses are counted as hits. Kept ground should retain its own heights, with only real hits counted, so the room's rain can stop being flat. The sampling density should be stated once. Today's files stay the same; running out of memory while trimming makes write_rain return false.

keep_room_floor renumbers the sub-cells that lie on the floor and gives each cell a new first_block, but it never moves a height. At the end it calls resize_exact on heights, which keeps the leading values and drops the tail. The renumbered blocks therefore point at whatever stood at the front of the array, not at the samples those sub-cells owned before. The result is right today only because flat_rain_grid fills every sample with the same height.

The demo grid shows the mismatch. It has 4 by 4 cells, 100 sub-cells per cell and 4 samples per block, so it starts with 6400 heights. The first sub-cell on the floor is in cell 5, at l = 4 and k = 0, and its block is number 540, which covers heights 2160 to 2163. After the present trimming it is block 1 of a cell whose first_block is 0, so it reads heights 0 to 3, which belonged to a corner of cell 0 outside the floor. With my change those four values come from 2160 to 2163. Both give 0 for the flat grid, but they differ as soon as the ground is uneven.

sample_count has the same weakness. RainGrid describes it as the samples that hit something, while the present line stores kept * block. For cell 5 that is 60 kept sub-cells times 4, so 240, even if one of those samples holds kMissHeight. Counting while copying gives 239 in that case and still 240 for the flat grid. A sub-cell that has no block in the incoming grid must also stay at 0, because the present code would give it a block merely for being on the floor.

I collect the kept heights in a second DynamicArray and move it into the grid at the end. Shifting them inside the same array would save memory, but it is only safe while source blocks come in ascending order, and that is another hidden condition of the kind I want to remove. Building the room's grid directly without flat_rain_grid would also work for today's floor, but it would leave the trimming step no more useful for uneven ground. The old block index has to be read before the sub-cell's number and the cell's first_block are overwritten, so I take first at the start of each cell and compute the block's position before assigning the new number.

An append can fail when memory runs out, and ignoring that would leave blocks pointing past the end of the heights. keep_room_floor therefore returns bool, and write_rain returns false before it writes any file. The density is also a literal 2 in the grid call, while read_rain_data requires the grid's value to match the header's. Passing header.samples_per_unit to flat_rain_grid removes the chance of the two drifting apart.

For the demo the arrays hold the same values as before: 300 kept sub-cells and 1200 heights of 0, with unchanged numbering and counts. A test should pin that the written rain files keep their contents. If the trimming ever becomes reachable from a test, a grid with a distinct height per block and one missed sample on the floor would be the case to check.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "demo_content/demo_content.h"
 #include "rain_package/rain_package.h"
@@ -13,28 +14,44 @@
 // The rain's grid holds samples only where the room's floor is (x = -10 to
 // 15, z = -6 to 6): outside it there is no ground for rain to land on, and
 // what fell there stood hidden behind the walls. Each cell numbers its kept
-// sub-cells' blocks from 1; a cell without any has no first block.
-void keep_room_floor(RainGrid& grid) {
+// sub-cells' blocks from 1; a cell without any has no first block. A kept
+// sub-cell takes its own heights along, and one that had no samples before
+// has none after. False, the grid then unusable, when memory runs out.
+bool keep_room_floor(RainGrid& grid) {
+    DynamicArray<int16_t> heights;
     const int32_t block = grid.samples_per_unit * grid.samples_per_unit;
     int32_t blocks = 0;
     for (int32_t row = 0; row < grid.cells_z; ++row) {
         for (int32_t col = 0; col < grid.cells_x; ++col) {
             const int32_t cell = row * grid.cells_x + col;
+            const int32_t first = grid.first_block[cell];
+            int32_t hits = 0;
             uint8_t kept = 0;
             for (int32_t l = 0; l < 10; ++l) {
                 for (int32_t k = 0; k < 10; ++k) {
                     const float x = grid.origin.x + 10.0f * static_cast<float>(col) + static_cast<float>(k);
                     const float z = grid.origin.z + 10.0f * static_cast<float>(row) + static_cast<float>(l);
                     const bool floor = x >= -10.0f && x < 15.0f && z >= -6.0f && z < 6.0f;
-                    grid.subcell_blocks[cell * RainGrid::kSubcells + l * 10 + k] = floor ? ++kept : 0;
+                    uint8_t& number = grid.subcell_blocks[cell * RainGrid::kSubcells + l * 10 + k];
+                    if (!floor || number == 0) {
+                        number = 0;
+                        continue;
+                    }
+                    const int32_t from = (first + number - 1) * block;
+                    for (int32_t i = from; i < from + block; ++i) {
+                        if (!heights.append(grid.heights[i])) return false;
+                        if (grid.heights[i] != RainGrid::kMissHeight) ++hits;
+                    }
+                    number = ++kept;
                 }
             }
             grid.first_block[cell] = kept > 0 ? blocks : -1;
-            grid.sample_count[cell] = kept * block;
+            grid.sample_count[cell] = hits;
             blocks += kept;
         }
     }
-    grid.heights.resize_exact(blocks * block);
+    grid.heights = std::move(heights);
+    return true;
 }
 
 }  // namespace
@@ -46,8 +63,8 @@
     const float ripple[3] = {0.75f, 0.8f, 0.85f};
     std::copy(drop, drop + 3, header.drop_color);
     std::copy(ripple, ripple + 3, header.ripple_color);
-    RainGrid grid = flat_rain_grid(2, 4, 4, 0.0f, Vector3{-20.0f, 0.0f, -20.0f});
-    keep_room_floor(grid);
+    RainGrid grid = flat_rain_grid(header.samples_per_unit, 4, 4, 0.0f, Vector3{-20.0f, 0.0f, -20.0f});
+    if (!keep_room_floor(grid)) return false;
     return write_file(dir / "demo_room.rain", rain_header_bytes("demo_room", header)) &&
            write_file(dir / "demo_room.raindata", rain_data_bytes(grid)) &&
            write_file(dir / "p_liquid_splat.dds", write_dds(splash_atlas(), DdsStorage::kA8R8G8B8, 1)) &&
